A TZelfxButton cannot be told to fade in one direction only. Leaving FXMouseEnter or FXMouseLeave empty should switch that direction's look at once, as with FXEnabled off. Any unfaded enter or leave should also end a running fade, which would otherwise draw over the new look.

MouseEnter and MouseLeave choose between FadeTo and the plain TZelButton handler by Fades() alone, which is true when FXEnabled is set and the button is enabled. The effect name of the direction plays no part in that choice. With an empty name, FadeTo still paints both looks and passes them to the transition engine, and StartTransition starts nothing when the name names no effect. That is wasted work, and whether the new look reaches the screen then depends on something else repainting the button.

The natural meaning of an empty name is "no fade this way", so I test it where the decision is already made. The else branch is what a button with FXEnabled off uses, so an empty name gets the same handler and probably the same repaint. Handling it inside FadeTo would also work, but FadeTo bypasses TZelButton's handlers, while an unfaded change is exactly what those handlers are for. A misspelled, non-empty name still goes through FadeTo as before.

One thing has to come along. FadeTo stops the slot's running fade, but the else branch does not. If only FXMouseLeave is empty and the pointer leaves during the enter fade, the remaining frames would draw the hot look over the normal one. So the else branch calls StopTransition first. This also changes the case where FXEnabled is turned off or the button is disabled during a fade: the next enter or leave now ends that fade. StopTransition already receives slot_ without a check on release, so a button without a slot needs nothing extra.

For example, with FXMouseEnter at "[ FADE ] - SmoothDiagonalIn" and FXMouseLeave empty, leaving calls FadeTo(false) today; afterwards it stops the slot and calls TZelButton::MouseLeave(). If SetFXEnabled(false) runs during the enter fade, the slot stays active after a leave today and is inactive afterwards. A test should pin down both, using IsTransitionActive on TransitionSlot(), and check that a non-empty name still starts a fade.

@@ -4,6 +4,9 @@
  * both to the transition engine in the button's slot. It draws on a device context kept for the
  * button's window. Pressing or releasing the button stops the fade. The slot is reserved in the
  * constructor and released in the destructor.
+ *
+ * An empty FXMouseEnter or FXMouseLeave turns the fade off for that direction only: the button
+ * then changes its look at once, as it does in both directions with FXEnabled off.
  */
 #include "skin/controls/zel_fx_button.h"
 
@@ -66,17 +69,23 @@
 }
 
 void TZelfxButton::MouseEnter() {
-    if (Fades()) {
+    // Without an effect name this direction does not fade.
+    if (Fades() && !fxMouseEnter_.empty()) {
         FadeTo(true);
     } else {
+        // A leave fade still running would draw its frames over the hot look.
+        StopTransition(slot_, false);
         TZelButton::MouseEnter();
     }
 }
 
 void TZelfxButton::MouseLeave() {
-    if (Fades()) {
+    // Without an effect name this direction does not fade.
+    if (Fades() && !fxMouseLeave_.empty()) {
         FadeTo(false);
     } else {
+        // An enter fade still running would draw its frames over the normal look.
+        StopTransition(slot_, false);
         TZelButton::MouseLeave();
     }
 }
